In the heart-rate window, the graph and the sample list show the same samples, but nothing connects them. When the graph shows an obvious false spike, the person has to scroll through what may be hundreds of rows to find the sample to delete. Clicking on or close to a point in the graph should select its sample in the list, ready for Delete. Whichever way a sample is selected, the graph should show its number, time and rate at its point. That text must disappear when nothing is selected and must stay correct when the graph is redrawn.

The window shows the same data twice, and the two views do not refer to each other. The constructor gives `GraphHRM` a line type and an x-axis title, but it connects none of the chart's signals. The only reaction to a selection in `lstHRM` is that `cmdDelete` is switched on or off. A person who sees a spike in the graph therefore has only its height and rough position to go by when looking for the row.

That search matters because `cmdDelete_Click` works only from the list: it takes the selected row and removes that sample. With a recording of a few hundred samples, many rows can hold the same rate, so it is easy to delete the wrong one. The graph is where a bad reading is noticed, so it should also be the place from which the reading can be picked.

I want the list's selection to be the single state that both views follow. A click on the graph only selects a row, and everything else happens because the selection changed. The existing `selectionChanged` connection then enables Delete without any extra code, and a row chosen by mouse or arrow key in the list gets the same treatment as one chosen from the graph. The alternative is to remember a picked point separately, but that would be a second state to keep in step with the list, and it would need a new member in the class.

For the click, the chart already offers what I need. `mousePressed` reports the pixel and the button, and `nearestPoint` returns the closest point that has a value, together with its distance in whole pixels. I accept the left button only. A pick with series 0 means that the chart has no point with a value, and it is ignored, as is a pick that is too far away.

I set the reach to 8 pixels. Hitting a line's point exactly is hard, so a limit of one or two pixels would make the feature feel broken, while no limit at all would turn a click in an empty corner into a selection. The comparison is `pick.distance > SamplePickDistance`, so a distance of 8 still counts and a distance of 9 does nothing. A click that misses leaves the current selection as it is, which is kinder than dropping a choice because of a slip.

Chart points count from 1 and list rows from 0, so point 12 is row 11. The row is turned into a model index through the list's own model, and an invalid index ends the function. That covers a graph that for some reason still shows more points than the list has rows. After the selection the list scrolls the row to its centre and takes the keyboard focus.

The focus is there for dense recordings. When several hundred points share a plot a few hundred pixels wide, neighbouring points are about a pixel apart, and a click can easily land one sample off. With the focus in the list, the arrow keys step to the neighbour, and the text in the graph follows because it depends on the selection and not on the click.

To name the sample I use one of the chart's floating labels. It is created once in the constructor with an empty text, which the chart treats as hidden, and its default placement keeps it inside the chart. I considered using the chart's empty second series to colour the selected stretch. That would put extra points into the chart's data for every step through the list, and on a dense graph a stretch of two or three pixels would hardly be seen. A label says more and leaves the data alone.

The text takes its time from the chart's own point label, and I do not compute it again from the interval box. The interval can be retyped without the graph being redrawn, and a fresh calculation could then contradict the axis below it. Suppose the twelfth sample has the rate "188" and its point label is "0.9": the text is "Sample 12 at 0.9 min: 188 bpm". If that point label is blank, which may happen when the interval box holds no number, the time is left out and the text is "Sample 12: 188 bpm".

In the present code, a left click 3 pixels from that twelfth point does nothing: no row is selected and `cmdDelete` keeps its state. With the change, the same click gives a pick with point 12 and distance 3. Row 11 becomes the selected row, Delete is enabled, and the label appears at the point. A click 20 pixels away from every point changes nothing in either case.

Redrawing needs care, because a selection does not always announce that it has gone. When the sample model is reset, as an import or Clear probably causes, Qt's selection model drops its selection without emitting `selectionChanged`. A label driven by that signal alone could keep naming a sample that no longer exists. I therefore hide the label in `emptyGraph`, and `GraphHeartRate` asks for it again just before it switches the chart's redraw back on. Adding a sample while another is selected then keeps the label, whereas a replaced list starts without one.

Deleting has a similar wrinkle. While a row is being removed, the view may briefly select a neighbour, and the handler then runs in the middle of the removal. The function that writes the label checks the row against both the number of samples and the chart's point count, and it hides the label when either check fails. A label set in that moment is harmless, because the redraw that follows a deletion empties the graph first.

`cmdDelete_Click` already reads the selected row in the way the label needs, so I let both use one small helper that returns -1 when nothing is selected. Delete behaves as before: with no selection it returns at once, and otherwise it continues with the same row number. Saving is not touched either, because choosing a sample is not a change to the data and must not switch Save on. The chart also gets a tooltip, since nothing else in the window suggests that it can be clicked.

Tests should pin the link in both directions. Selecting a row must attach the label to the point one higher than the row and give it the expected text, and clearing the selection must empty that text. A left press at the pixel that `pixelOf` reports for a point must select the matching row and enable Delete, while a right press must leave the selection alone. I would also check that Clear with a selected row hides the label, because no selection signal can be relied on there, and that adding a sample while a row is selected leaves the label in place.

@@ -3,8 +3,9 @@
  * filled from the database, by hand, from a file or from a monitor. Load builds the grid before it
  * reads stored data, since that data is written into the grid's cells. The sample model is the
  * shared state: typed, imported and stored samples all go into it, and the graph and zone times
- * are worked out from it. Changes switch Save on, and saveEntry collects the grid, samples and
- * interval into one record and closes the window.
+ * are worked out from it. The list's selection ties list and graph together: a click on the graph
+ * selects the nearest sample, and the selected sample is named at its point. Changes switch Save
+ * on, and saveEntry collects the grid, samples and interval into one record and closes the window.
  */
 #include "heartrate/frmHRM.h"
 
@@ -96,6 +97,61 @@
 constexpr int FirstZoneRow = 4;
 constexpr qint64 LabelBackColor = 16770533;
 constexpr qint64 WindowBackColor = 0x00FFD1AD;
+
+// The graph's floating label, which stands at the point of the selected sample.
+const QString SampleLabelName = QStringLiteral("Sample");
+// How far from a point, in pixels, a click on the graph still means that point.
+constexpr int SamplePickDistance = 8;
+
+// The row of the sample selected in the list, or -1 when none is.
+int SelectedSampleRow(const QTreeView* list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// What the graph says of the selected sample: "Sample 12 at 0.9 min: 188 bpm". Without a time for
+// the point that part is left out.
+QString SampleCaption(int row, const QString& rate, const QString& time)
+{
+    QString caption = QStringLiteral("Sample %1").arg(row + 1);
+    if (!time.isEmpty()) caption += QStringLiteral(" at %1 min").arg(time);
+    return caption + QStringLiteral(": ") + rate + QStringLiteral(" bpm");
+}
+
+// Names the selected sample at its point in the graph, or hides the label when none is selected.
+void ShowSelectedSample(const frmHRM& form)
+{
+    Chart2D* chart = form.GraphHRM;
+    const int row = SelectedSampleRow(form.lstHRM);
+    // While a row is being removed the selection can move before the graph is drawn again, so the
+    // row is checked against both the samples and the points.
+    if (row < 0 || row >= form.samples().size() || row >= chart->pointCount(1)) {
+        chart->setLabelText(SampleLabelName, QString());
+        return;
+    }
+    // Chart points count from 1 and rows from 0.
+    const int point = row + 1;
+    chart->attachLabel(SampleLabelName, 1, point);
+    // The time is the one the graph shows under the point, so label and axis always agree.
+    const QString time = chart->pointLabel(point).trimmed();
+    chart->setLabelText(SampleLabelName, SampleCaption(row, form.samples()[row].rate, time));
+}
+
+// Selects in the list the sample whose point is nearest to a pixel of the graph. A click away from
+// every point leaves the selection as it is.
+void SelectSampleAt(const frmHRM& form, const QPoint& pixel)
+{
+    const Chart2D::Pick pick = form.GraphHRM->nearestPoint(pixel);
+    if (pick.series == 0 || pick.distance > SamplePickDistance) return;
+    const QModelIndex index = form.lstHRM->model()->index(pick.point - 1, 0);
+    if (!index.isValid()) return;
+    form.lstHRM->setCurrentIndex(index);
+    form.lstHRM->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // In a long recording the points stand close together: with the focus in the list, the arrow
+    // keys step from the sample that was hit to its neighbours.
+    form.lstHRM->setFocus();
+}
 
 } // namespace
 
@@ -195,6 +251,11 @@
 
     GraphHRM->setChartType(Chart2D::Line);
     GraphHRM->setAxisTitle(Chart2D::AxisX, QStringLiteral("Elapsed Time (minutes)"));
+    GraphHRM->setToolTip(QStringLiteral("Click a point to select its sample in the list."));
+    // Made without a text, which keeps it hidden until a sample is selected.
+    Chart2D::FloatingLabel sampleLabel;
+    sampleLabel.name = SampleLabelName;
+    GraphHRM->addLabel(sampleLabel);
     GraphHRM->setSeriesCount(2);
 
     // Save waits for a change; Add for a number; Delete for a chosen sample;
@@ -218,8 +279,14 @@
     // A choice in the list, never a current-row change made by code.
     connect(cboActivity, &QComboBox::activated, this, &frmHRM::cboActivity_Click);
     connect(SSHRM, &SpreadGrid::changed, this, &frmHRM::markChanged);
-    connect(lstHRM->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { cmdDelete->setEnabled(lstHRM->selectionModel()->hasSelection()); });
+    connect(lstHRM->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        cmdDelete->setEnabled(lstHRM->selectionModel()->hasSelection());
+        ShowSelectedSample(*this);
+    });
+    // The click only selects; Delete and the label follow from the selection.
+    connect(GraphHRM, &Chart2D::mousePressed, this, [this](const QPoint& pixel, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) SelectSampleAt(*this, pixel);
+    });
 }
 
 // Runs a slot's work and turns a Failure into a message, since an exception must not leave a slot
@@ -413,11 +480,9 @@
 
 void frmHRM::cmdDelete_Click()
 {
-    const QModelIndexList chosen = lstHRM->selectionModel()->selectedRows();
-    if (chosen.isEmpty()) return;
-    // The row number is copied out here, since the model index is no longer valid once the row is
-    // removed.
-    const int row = chosen.first().row();
+    // A row number and not a model index, which would no longer be valid once the row is removed.
+    const int row = SelectedSampleRow(lstHRM);
+    if (row < 0) return;
     if (row >= samples().size() || samples()[row].rate.isEmpty()) return;
     if (!checkInterval()) return;
     samples_->remove(row);
@@ -513,6 +578,9 @@
 
 void frmHRM::emptyGraph()
 {
+    // Hidden here as well as on a change of selection, because a list that is filled anew drops its
+    // selection without a signal.
+    GraphHRM->setLabelText(SampleLabelName, QString());
     GraphHRM->clearPointLabels();
     // Taking the number of series to 0 and back to 2 drops their points and leaves two empty
     // series for the next drawing.
@@ -546,6 +614,8 @@
         for (int i = 1; i <= n; ++i) c->setValue(1, i, LeadingNumberOrZero(samples()[i - 1].rate));
         c->setTitle(QStringLiteral("Heart Rate Graph for ") + (entryRow_ ? entryRow_->name : QString()));
     }
+    // A sample that is still selected gets its label back, now that its point is in place.
+    ShowSelectedSample(*this);
     c->setRedraw(true);
 }
 
